The fee challan list can be filtered by "Overdue", meaning pending and due before today, but the provider tests never ask for it. They could not check it properly either, because every challan they build is due on 10 January 2025. Please cover the filter: where the limit lies around midnight, that paid and cancelled challans stay out, that it combines with a month or a search, and that paying a challan takes it off the list. Also check that a search within a loaded overdue list follows the change of day, since a stale list would hide challans that have just become overdue.

The provider accepts "Overdue" as a status and documents it as pending and due before today. The filter table in the load test has cases for "Unpaid" and "PAID", but none for "Overdue", and no other test uses that value. It is the one status whose meaning depends on the clock, so a mistake in it would go unnoticed until a list showed the wrong challans.

The cause lies partly in the fixture. The `challan` helper takes the creation time from its caller but writes the due date itself, always 10 January 2025 at midnight. The fixture's clock stands at 15 January, 10:00, so each challan is past its due date. With such data, "Overdue" and "Unpaid" give the same list, and a filter that ignored the due date altogether would still look right.

So the first need is a due date that a test can choose. I give `challan` a last parameter `due` whose default is the same text, "2025-01-10T00:00:00". Calls with six arguments build the same model as today, and the tests that do not care about due dates stay as they are. The alternative is to set `dueDate` on the returned model before seeding it, but that takes three statements for each row and moves the date that matters away from the row it belongs to.

The existing filter table is still a good place for a few cases, because it also checks the notifications, the cleared error and `totalItems` for each filter. There "Overdue" gives student 1. "Overdue" with the month December gives nothing, because the December challan is paid. "Overdue" with the search "jan" gives student 1 again. These cases show that the filter is recognised and combines with others, but they cannot show that the due date is compared, since the challans there share one date. That needs a test with its own rows.

In that test the interesting values lie around midnight. A pending challan due on 14 January at 23:59:59 is overdue. One due on 15 January at 00:00:00 is not, although that moment is already ten hours before the fixed time. This row separates "due before today" from "due before now", which is the most likely mistake. One due on 16 January is not overdue under either reading.

Take the row of student 3, due on 15 January at midnight. Under the present lines the helper cannot express it: the call without a due date stores 10 January, and the filter would rightly list the challan. With the new parameter the row keeps its own date, and the expected overdue list is students 2 and 4, without 3. The "Unpaid" list over the same rows is 1, 2, 3 and 4, which proves that the missing two are pending and are left out for their due date.

The status needs its own rows too. Student 5 has a paid challan and student 6 a cancelled one, both due on 10 December 2024. If the filter looked at the date alone, both would appear. I also pay student 2's challan through `updateChallan` and load the overdue list again, which then holds student 4 alone. That is the way a challan normally leaves this list, and it fails if a list from before the payment is shown again.

The second test concerns the list that the store holds for searches. A search within the same filters is answered from that list as long as nothing has been written since. For most filters the rows are all that matters, but an overdue list can become wrong while no row changes, because midnight passes. The header of `DatabaseHelper` says that the held matches carry their day and are not used once the day has changed, and nothing pins that down today.

I use the technique that the file already uses for held lists: renaming `fee_challans` makes any read fail with "no such table: fee_challans", so a result without an error must come from the held list. I load the overdue list on 15 January, rename the table and move the clock to 23:59:59 of the same day. The search "jan" must still give student 1 without an error. This half matters because a held list that was dropped at any movement of the clock would give correct results but lose the benefit of holding it.

Then I set the clock to 16 January at 00:00:00 and repeat the same search with the table still renamed. Now it must fail with the table's error, since the only right way to answer is to read again. Once the table has its name back, the search gives students 1 and 2: student 2's challan, due on 15 January at midnight, has become overdue with the new day. The old held list would have given student 1 alone. A last load without the search gives 1, 2 and 3, so the December challan is still there and was left out by the search only.

The order of the expected lists follows from the creation times, because the list runs from the newest to the oldest. In both tests I let those times fall as the student numbers rise, so the lists read in rising order and a wrong entry is easy to see. Months and students differ enough that the table's rule of one challan per student, month and year is never touched. The search uses the month text, so neither test needs rows in the students table.

I leave out two things on purpose. I do not check "overdue" in lower case, because the documentation names only the capitalised form and a test should not turn a guess into a promise. I also do not test a pending challan stored with a capital letter under this filter, for the same reason. Beyond the tests, the comment above `challan` has to explain the new date and its default, and the comment at the top of the file should mention that the overdue list depends on the clock as well as on the rows.

@@ -4,7 +4,8 @@
  * behind. A plain load brings one page and the sums over all rows, while a filtered one brings
  * every match. The store also holds on to a loaded list, so a search within the same filters can
  * be answered without the table until a row changes. Errors carry the database's own text, and a
- * load or an add clears the previous one as it starts.
+ * load or an add clears the previous one as it starts. Which challans are overdue depends on the
+ * clock as well as on the rows, so that filter is checked around midnight and across a new day.
  */
 #include "providers/fee_challan_provider.h"
 
@@ -27,16 +28,18 @@
 protected:
     // The month and year a challan is for are independent of its creation time. The creation time
     // decides its place in the list and the month its payment counts for, so the tests choose it
-    // with care.
+    // with care. The due date matters only to the overdue filter; a test that does not give one
+    // gets 10 January, which is already past.
     FeeChallanModel challan(qint64 student, const QString& month, qint64 year, double amount,
-                            const QString& status, const QString& created) {
+                            const QString& status, const QString& created,
+                            const QString& due = QStringLiteral("2025-01-10T00:00:00")) {
         return {.studentId = student,
                 .month = month,
                 .year = year,
                 .monthlyFee = amount,
                 .totalAmount = amount,
                 .status = status,
-                .dueDate = at(QStringLiteral("2025-01-10T00:00:00")),
+                .dueDate = at(due),
                 .createdAt = at(created)};
     }
     qint64 seed(const FeeChallanModel& c) {
@@ -81,6 +84,10 @@
         {{}, {1, 2, 1, 3}},
         {{{"status", "All"}, {"month", "All"}}, {1, 2, 1, 3}},
         {{{"status", "Unpaid"}}, {1}},
+        // All four are past their due date, but only the pending one is overdue.
+        {{{"status", "Overdue"}}, {1}},
+        {{{"status", "Overdue"}, {"month", "December"}}, {}},
+        {{{"status", "Overdue"}, {"searchQuery", "jan"}}, {1}},
         {{{"status", "PAID"}}, {2, 1}},
         {{{"month", "January"}}, {1, 2}},
         {{{"month", "january"}}, {}},
@@ -114,6 +121,35 @@
         EXPECT_EQ(students(), c.expected);
         EXPECT_EQ(store.totalItems(), c.filters.isEmpty() ? 4 : c.expected.size());
     }
+}
+
+TEST_F(FeeChallanProviderTest, OverdueIsPendingAndDueBeforeToday) {
+    // The creation times fall as the student numbers rise, so each list is in rising order.
+    seed(challan(1, "January", 2025, 10, "pending", "2025-01-07T00:00:00", "2025-01-16T00:00:00"));
+    // The last second of yesterday is overdue. The first moment of today is not, although it lies
+    // ten hours before now: the day counts and not the time.
+    seed(challan(2, "January", 2025, 10, "pending", "2025-01-06T00:00:00", "2025-01-14T23:59:59"));
+    seed(challan(3, "January", 2025, 10, "pending", "2025-01-05T00:00:00", "2025-01-15T00:00:00"));
+    seed(challan(4, "December", 2024, 10, "pending", "2025-01-04T00:00:00", "2024-12-10T00:00:00"));
+    // Long past their due date, but nobody has to pay them any more.
+    seed(challan(5, "December", 2024, 10, "paid", "2025-01-03T00:00:00", "2024-12-10T00:00:00"));
+    seed(challan(6, "December", 2024, 10, "cancelled", "2025-01-02T00:00:00",
+                 "2024-12-10T00:00:00"));
+    // Students 1 and 3 are pending as well, so only their due date keeps them off the next list.
+    await(store.loadChallans({{"status", "Unpaid"}}));
+    EXPECT_EQ(students(), (QList<qint64>{1, 2, 3, 4}));
+    await(store.loadChallans({{"status", "Overdue"}}));
+    EXPECT_FALSE(store.error().has_value());
+    ASSERT_EQ(students(), (QList<qint64>{2, 4}));
+    EXPECT_EQ(store.totalItems(), 2);
+
+    // Paying a challan takes it off the list.
+    FeeChallanModel paid = *store.challans().first();
+    paid.status = QStringLiteral("paid");
+    paid.paidDate = Clock::now();
+    EXPECT_TRUE(await(store.updateChallan(paid)));
+    await(store.loadChallans({{"status", "Overdue"}}));
+    EXPECT_EQ(students(), QList<qint64>{4});
 }
 
 TEST_F(FeeChallanProviderTest, SearchAlsoFindsTheStudentsName) {
@@ -202,6 +238,35 @@
     await(store.loadChallans({{"month", "January"}, {"searchQuery", "paid"}}));
     // Student 1's challan is now paid as well; the old held list would have given student 2 alone.
     EXPECT_EQ(students(), (QList<qint64>{1, 2}));
+}
+
+// Midnight makes challans overdue though no row changes: a search within a held overdue list is
+// answered from that list on the same day, and from the table on the next.
+TEST_F(FeeChallanProviderTest, AHeldOverdueListServesSearchesOnItsOwnDayOnly) {
+    seed(challan(1, "January", 2025, 10, "pending", "2025-01-03T00:00:00"));
+    // Due today, so overdue from tomorrow on.
+    seed(challan(2, "January", 2025, 10, "pending", "2025-01-02T00:00:00", "2025-01-15T00:00:00"));
+    seed(challan(3, "December", 2024, 10, "pending", "2024-12-03T00:00:00", "2024-12-10T00:00:00"));
+    const FilterMap search = {{"status", "Overdue"}, {"searchQuery", "jan"}};
+    await(store.loadChallans({{"status", "Overdue"}}));
+    ASSERT_EQ(students(), (QList<qint64>{1, 3}));
+
+    // With the table renamed a read fails, so a result without an error is from the held list.
+    exec("ALTER TABLE fee_challans RENAME TO kept");
+    clock.set(at("2025-01-15T23:59:59"));
+    await(store.loadChallans(search));
+    EXPECT_FALSE(store.error().has_value());
+    EXPECT_EQ(students(), QList<qint64>{1});
+    clock.set(at("2025-01-16T00:00:00"));
+    await(store.loadChallans(search));
+    EXPECT_EQ(store.error(), "no such table: fee_challans") << "a new day sends it to the table";
+    exec("ALTER TABLE kept RENAME TO fee_challans");
+
+    // The old held list would have given student 1 alone.
+    await(store.loadChallans(search));
+    EXPECT_EQ(students(), (QList<qint64>{1, 2}));
+    await(store.loadChallans({{"status", "Overdue"}}));
+    EXPECT_EQ(students(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(FeeChallanProviderTest, AddReloadsThePlainPageAndADuplicateIsRefusedByTheTable) {
